The message box tests cover the box claiming touches, but no case shows that the screen beneath gets its touches back once the box is acknowledged and gone. A box that kept claiming touches after leaving would freeze the game without failing a test. Cover this, including that the item beneath responds before the box opens and stays blocked while the box slides out.

SlidesInFromTheLeftAndClaimsEveryTouch builds a MenuItemLabel as large as the 640 x 960 scene, puts it in a Menu at the origin, and lets its callback raise beneath. The comment there says that a tap the box lets through would raise the counter. That serves a check that the box blocks touches, which is a check for the absence of something. It says nothing about the moment when the box goes away, and it does not show that the item can receive a tap in the first place.

The ToolsTip header promises that the touch claim is registered in onEnter and dropped in onExit. The second half matters most to a player: if the claim outlived the box, the screen would look normal and ignore every tap. I want a case that follows one counter through the box's whole life. A tap at {320, 40} before the box opens must give 1, the same tap during the slide-out must leave it at 1, and the same tap after the box has left must give 2. If the listener leaked, the last value would stay at 1 and the case would fail. If the box stopped claiming as soon as its button is pressed, the second value would already be 2.

The new case needs the same full-scene item, so I move its construction into a fixture method, addItemBeneath, which takes the counter by reference. Copying the block would leave two versions of a setup whose size and position have to agree with the scene. Extending the existing test is the other option, but its name is about sliding in and claiming touches, and an extra tap before the box opens would change what its counter means. With the helper, that test still starts beneath at 0 and builds the same item and menu, so its later expectations keep their meaning.

Timing needs some care. kSlide is 0.4 seconds and a tap takes two frames of 1/60 second, so a tap straight after the button press falls well inside the slide-out, and I check onScene there to make that explicit. Advancing a further 0.45 seconds takes the box past the end of the slide. The box removes itself at that point, so I hold it in a RefPtr, which keeps the pointer valid for the final onScene check. I use ASSERT_EQ for the first tap, because the later counts mean nothing if the item never responds.

I pass a real callback and count its calls instead of relying on the nullptr default of open. The header does not say what pressing the button does without a callback, and that is a separate question from touch handling. The acknowledgement count of 1 also confirms that the button press arrived, so a box that stays on the scene cannot be confused with a tap that missed the button.

@@ -44,20 +44,24 @@
         return false;
     }
 
+    // With the menu moved to the origin, its item spans the 640 x 960 scene, so a tap that no box
+    // claims raises taps.
+    void addItemBeneath(int& taps) {
+        auto* item = MenuItemLabel::create(Label::createWithSystemFont("under", "Arial", 30),
+                                           [&taps](Ref*) { ++taps; });
+        item->setContentSize({640, 960});
+        item->setPosition(320, 480);
+        auto* menu = Menu::create(item);
+        menu->setPosition(Vec2(0, 0));
+        scene_->addChild(menu);
+    }
+
     Scene* scene_ = nullptr;
 };
 
 TEST_F(ToolsTipTest, SlidesInFromTheLeftAndClaimsEveryTouch) {
     int beneath = 0;
-    auto* item =
-        MenuItemLabel::create(Label::createWithSystemFont("under", "Arial", 30), [&](Ref*) { ++beneath; });
-    // With the menu moved to the origin, this item spans the 640 x 960 scene, so a tap that the
-    // box let through would raise beneath.
-    item->setContentSize({640, 960});
-    item->setPosition(320, 480);
-    auto* menu = Menu::create(item);
-    menu->setPosition(Vec2(0, 0));
-    scene_->addChild(menu);
+    addItemBeneath(beneath);
 
     ToolsTip* tip = open("Hello");
     EXPECT_EQ(tip->getContainer()->getPosition(), Vec2(-640, 0));
@@ -76,6 +80,29 @@
     // One line from the touch layer shows that the tap did arrive and was claimed there, not lost
     // on the way.
     EXPECT_EQ(logCount("ToolsTip touch layer "), 1u);
+}
+
+TEST_F(ToolsTipTest, TouchesReachTheSceneAgainOnceTheBoxHasLeft) {
+    int beneath = 0;
+    addItemBeneath(beneath);
+    // The item answers without a box, so a count that stands still later is the box's doing.
+    tap({320, 40});
+    ASSERT_EQ(beneath, 1);
+
+    int acknowledged = 0;
+    RefPtr<ToolsTip> tip(open("Hello", [&](Ref*) { ++acknowledged; }));
+    advance(0.5);
+    tapNode(tip->getButton());
+    EXPECT_EQ(acknowledged, 1);
+    // Still sliding out, the box keeps claiming touches.
+    tap({320, 40});
+    EXPECT_TRUE(onScene(tip));
+    EXPECT_EQ(beneath, 1);
+
+    advance(0.45);
+    EXPECT_FALSE(onScene(tip));
+    tap({320, 40});
+    EXPECT_EQ(beneath, 2);
 }
 
 TEST_F(ToolsTipTest, CallbackRunsAtOnceAndANewBoxShowsWhileTheOldSlidesOut) {
